In the cash payment and journal posting tests, a voucher that is wrongly accepted ends the refusal checks at that point, so one broken rule hides the state of the rest. Report each missing refusal, and still run the checks that follow it.

The case loop in expectRefusals asks validateVoucher about a changed copy of the valid voucher and then uses ASSERT_TRUE on the optional it gets back. ASSERT_TRUE returns from the enclosing function on failure, so the first case that is accepted by mistake leaves the helper and the cases after it never run. The check of a stored voucher that moves to serial 4 has the same shape: ASSERT_TRUE(taken) ends the whole test, and the check that serial 12 is accepted is lost.

The fatal assertion is there for a good reason, because the following lines dereference the optional. Only that dereference depends on the refusal, though. Each case works on its own copy of valid, and the serial 12 check assigns a new docNo and calls validateVoucher again. Simply replacing ASSERT_TRUE with EXPECT_TRUE would be wrong, since an empty optional would then be dereferenced. I therefore test the optional explicitly, record a non-fatal failure with ADD_FAILURE, and skip only the comparisons that need a refusal. The test still fails, so no check becomes weaker.

Take a table of three cases where the second is wrongly accepted and the third is refused with the wrong text. At present the second case is reported by name and the helper returns, so the wrong text of the third shows up only once the second is mended. With the change, one run reports both. Likewise, if serial 4 is accepted and serial 12 is refused, the present lines report only serial 4, while the new ones report both faults.

The new failure message should also carry the refusal text that was expected, because a bare case name does not say which rule let the voucher through. The comment in the loop explains that ASSERT leaves the helper, which stops being true, so it has to be rewritten. When the rules behave, the same comparisons run with the same expected values.

@@ -89,9 +89,13 @@
             VoucherInput in = valid;
             c.change(in);
             const std::optional<SaveRefusal> refusal = validateVoucher(session().posting(), kind, in);
-            // Must stop here when nothing was refused, since the next lines dereference the
-            // optional. ASSERT leaves only this helper; the calling test carries on after it.
-            ASSERT_TRUE(refusal.has_value()) << c.name;
+            // Without a refusal there is nothing to dereference below, so the case is reported and
+            // left. The loop goes on: the cases do not depend on each other, and one that is
+            // wrongly accepted must not hide the rest.
+            if (!refusal) {
+                ADD_FAILURE() << c.name << ": not refused, expected: " << c.text.toStdString();
+                continue;
+            }
             EXPECT_EQ(refusal->text, c.text) << c.name;
             // The focus goes back to the serial field for a duplicate serial and for no other
             // check. A serial that is not numeric is refused without it.
@@ -176,8 +180,13 @@
     // for a new one.
     stored.docNo = "4";
     const std::optional<SaveRefusal> taken = validateVoucher(session().posting(), CashPaymentKind(), stored);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->text, duplicate);
+    // Not fatal either, so that the free serial below is still tried.
+    if (taken) {
+        EXPECT_EQ(taken->text, duplicate);
+    } else {
+        ADD_FAILURE() << "stored voucher moved to a taken serial: not refused, expected: "
+                      << duplicate.toStdString();
+    }
     stored.docNo = "12";
     EXPECT_FALSE(validateVoucher(session().posting(), CashPaymentKind(), stored).has_value());
 }
